The password tests check refused entries unevenly. Faulty new and repeat entries are tried only on a drive without a password, and the change and disable dialogs each get a single wrong password.

Please cover refusals more fully:
- Faulty new and repeat entries should also be tried on a drive that already has a password, with the right current one typed.
- Wrong passwords should include near misses.
- The tests should confirm that the dialog stays up for another try and that the drive keeps its state, also when the user declines to disable security.

A program that refuses correctly but still disturbs the drive or dialog should not pass.

The need comes from how unevenly the tests treat a refused entry. On a fresh drive, a table of three rows feeds the new and repeat fields and compares the message, and then hasPassword is checked once. On a drive with a password, the new and repeat fields are filled with a matching "new-pw" from the start, so the only refusals tried there concern the current password. Validation that worked on a fresh drive and broke on a protected one would go unnoticed.

The fresh-drive table also has a gap of its own. Its first row leaves both fields empty, its second leaves only the repeat field empty, and its third differs only in letter case. An empty new field beside a filled repeat field is not tried, and neither is a pair in which one entry is the beginning of the other. A comparison that stopped at the shorter length would still pass all three rows.

I want the same entries tried in both situations, so the table has to move out of the first test to namespace scope. Copying it into the second test would be quicker, but the two lists would drift apart as messages or rows change. With one table and one function that runs it, a new row automatically covers both the drive without a password and the drive with one.

Below that I want a smaller helper for a single refusal. It clicks OK, compares the answer, and then waits for the dialog with the given title and expects the same window handle. The present tests imply this by typing into the old handle again, but they never state it for most refusals. The explicit check makes a dialog that was closed or replaced fail at the refusal that caused it, not at some later message.

For that check I prefer WaitDialog over a bare IsWindowVisible. WaitDialog polls for a visible dialog, so it tolerates a short delay after the message box closes. The code-page test already has its own immediate IsWindowVisible check, and I leave that loop alone because rewriting it on top of the helper would gain nothing. The helpers take the driver as a parameter because they are free functions, while app is a member of the fixture.

The expected message for the new rows follows from the rows that exist. With both fields empty the program names the new password, and with "new-pw" and an empty repeat field it reports the empty repeat entry, not a mismatch. The empty checks therefore come before the comparison, and the new field comes first. For an empty new field and a repeat of "new-pw", I expect "<New Password> can't be empty". For "new-pw2" against "new-pw", and for the reverse, I expect the "isn't same" message.

Row order matters in one respect. After the loop, the first test types only the repeat field and relies on "new-pw" being left in the new field. The last row must therefore keep "new-pw" as its new entry, which is why the pair with "new-pw2" in the new field goes before the one with "new-pw2" in the repeat field. I want a comment at the table to say so, since the dependency now crosses functions.

In the change test, the empty current password stays the first refusal, with matching new and repeat entries as today. After it, "old-pw" goes into the current field and the shared rows run. This order keeps the reasons for refusal apart: the current entry is right, so any message must come from the other two fields. I take a mark before the first of these refusals and expect no commands up to the end of the rows. The code-page test already makes the same kind of check for its own refusals.

The wrong current passwords come after that check on purpose. Whether a current password is correct is probably decided by the chip library, whose RUN_CHANGE_PASSWORD has a CHIP_CURRENT_WRONG result, so such an attempt may well send something to the drive. I therefore make no claim about commands there and check the outcome instead: HasDigestOf("old-pw") still holds after each attempt, and the status is still bench::kUnlocked after the last one.

Today the only wrong current password is "not-it", which shares almost nothing with "old-pw". A program that ignored case or compared only the first six characters would reject "not-it" and pass, yet it would accept "OLD-PW" or "old-pw2" respectively. With the near misses in the loop, such a program answers "Password change ok" where "<Current Password> isn't correct" is expected, and the test fails. I keep the list at three entries, because a drive may limit failed attempts and that limit is not what this test is about.

The disable test gets the same treatment on a smaller scale. After the user answers No, it currently checks only that no further box or dialog appears. I add that the status is still bench::kUnlocked and the digest is still that of "pw". The wrong password "wrong" is joined by "PW", each attempt must leave the dialog up, and the state is checked again before the right password goes in. That way the final bench::kNoPassword can only come from the successful attempt.

What remains is the code-page test, which expects no commands and an unchanged status but does not look at hasPassword. One more line there aligns it with the fresh-drive test. I keep each final success check as it is, so the longer series of refusals must still end in a dialog that works. For faulty new entries, the shared function also puts both fields into the trace, since several rows share a message and a failure would otherwise not say which row it belongs to.

@@ -6,6 +6,41 @@
 
 namespace hidtest {
 namespace {
+
+// Each row gives what goes into the new and repeat fields of the Set Password dialog and the message the OK
+// click must bring. The last row leaves "new-pw" in the new field, which the tests build on.
+const struct {
+    const wchar_t* fresh;
+    const wchar_t* again;
+    const wchar_t* answer;
+} kRefusedEntries[] = {
+    {L"", L"", L"<New Password> can't be empty"},
+    {L"", L"new-pw", L"<New Password> can't be empty"},
+    {L"new-pw", L"", L"<Re-input New Password> can't be empty"},
+    {L"new-pw", L"new-PW", L"<Re-input New Password> isn't same with <New Password>\r\nPlease input again"},
+    {L"new-pw2", L"new-pw", L"<Re-input New Password> isn't same with <New Password>\r\nPlease input again"},
+    {L"new-pw", L"new-pw2", L"<Re-input New Password> isn't same with <New Password>\r\nPlease input again"},
+};
+
+// Clicks OK on entries that must be refused with answer; once that message is closed, the same dialog is still
+// up for another try.
+void ExpectRefused(const ProgramDriver& app, HWND dialog, const wchar_t* title, const wchar_t* answer)
+{
+    Click(dialog, IDOK);
+    EXPECT_EQ(app.Answer(IDOK), answer);
+    EXPECT_EQ(app.WaitDialog(title), dialog);
+}
+
+// Tries the rows of kRefusedEntries in order; each one types both fields again.
+void ExpectNewEntriesRefused(const ProgramDriver& app, HWND dialog)
+{
+    for (const auto& r : kRefusedEntries) {
+        SCOPED_TRACE(::testing::Message() << "new: " << r.fresh << ", repeat: " << r.again);
+        Type(dialog, IDC_NEW_PASSWORD, r.fresh);
+        Type(dialog, IDC_REPEAT_PASSWORD, r.again);
+        ExpectRefused(app, dialog, L"Set Password", r.answer);
+    }
+}
 
 TEST_F(OrvHidRun, SetPasswordWithoutCurrentOnAFreshDriveChecksTheEntries)
 {
@@ -17,26 +52,10 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CURRENT_PASSWORD)));
     EXPECT_EQ(ItemText(dialog, IDC_LENGTH_NOTE), L"Password should be limited within 20 characters");
 
-    // Each row gives what goes into the new and repeat fields and the message the OK click must
-    // bring. The rows run in order, and each one types both fields again.
-    const struct {
-        const wchar_t* fresh;
-        const wchar_t* again;
-        const wchar_t* answer;
-    } refused[] = {
-        {L"", L"", L"<New Password> can't be empty"},
-        {L"new-pw", L"", L"<Re-input New Password> can't be empty"},
-        {L"new-pw", L"new-PW", L"<Re-input New Password> isn't same with <New Password>\r\nPlease input again"},
-    };
-    for (const auto& r : refused) {
-        Type(dialog, IDC_NEW_PASSWORD, r.fresh);
-        Type(dialog, IDC_REPEAT_PASSWORD, r.again);
-        Click(dialog, IDOK);
-        // Answer(IDOK) reads the message box's text and closes it with OK, so the same dialog
-        // takes the next row.
-        EXPECT_EQ(app.Answer(IDOK), r.answer);
-    }
-    // None of the three refused entries reached the enclosure: it still has no password.
+    const uint32_t mark = B().Mark();
+    ExpectNewEntriesRefused(app, dialog);
+    // None of the refused entries reached the enclosure: it still has no password.
+    EXPECT_TRUE(Commands(mark).empty());
     EXPECT_EQ(Enclosure().hasPassword, 0);
 
     // Only the repeat field is typed here, because the last refused row left "new-pw" in the new
@@ -60,14 +79,23 @@
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CURRENT_PASSWORD)));
     Type(dialog, IDC_NEW_PASSWORD, L"new-pw");
     Type(dialog, IDC_REPEAT_PASSWORD, L"new-pw");
-    Click(dialog, IDOK);
+    const uint32_t mark = B().Mark();
     // The empty current password is reported even though new and repeat match.
-    EXPECT_EQ(app.Answer(IDOK), L"<Current Password> can't be empty");
-    Type(dialog, IDC_CURRENT_PASSWORD, L"not-it");
-    Click(dialog, IDOK);
-    EXPECT_EQ(app.Answer(IDOK), L"<Current Password> isn't correct");
-    // A wrong current password leaves the old digest in place.
-    EXPECT_TRUE(HasDigestOf("old-pw"));
+    ExpectRefused(app, dialog, L"Set Password", L"<Current Password> can't be empty");
+    // With the right current password, faulty new and repeat entries are refused as on a fresh drive.
+    Type(dialog, IDC_CURRENT_PASSWORD, L"old-pw");
+    ExpectNewEntriesRefused(app, dialog);
+    EXPECT_TRUE(Commands(mark).empty());
+
+    // The new field still holds "new-pw", so from here on only the current password is at fault.
+    Type(dialog, IDC_REPEAT_PASSWORD, L"new-pw");
+    for (const wchar_t* wrong : {L"not-it", L"OLD-PW", L"old-pw2"}) {
+        Type(dialog, IDC_CURRENT_PASSWORD, wrong);
+        ExpectRefused(app, dialog, L"Set Password", L"<Current Password> isn't correct");
+        // A wrong current password leaves the old digest in place.
+        EXPECT_TRUE(HasDigestOf("old-pw"));
+    }
+    EXPECT_EQ(Enclosure().status, bench::kUnlocked);
     Type(dialog, IDC_CURRENT_PASSWORD, L"old-pw");
     Click(dialog, IDOK);
     EXPECT_EQ(app.Answer(IDOK), L"Password change ok");
@@ -82,6 +110,9 @@
     EXPECT_EQ(app.Answer(IDNO), L"Disable Security\r\nSecurity protection will be disabled");
     EXPECT_TRUE(app.NoMessageBox(300));
     EXPECT_EQ(app.WaitDialog(L"Disable Security", 300), nullptr);
+    // Declined: the drive keeps its password.
+    EXPECT_EQ(Enclosure().status, bench::kUnlocked);
+    EXPECT_TRUE(HasDigestOf("pw"));
 
     Event(main, 0x6000);
     EXPECT_EQ(app.Answer(IDYES), L"Disable Security\r\nSecurity protection will be disabled");
@@ -89,9 +120,12 @@
     ASSERT_NE(dialog, nullptr);
     // Unlike the unlock dialog, this dialog keeps the Forget Password button hidden.
     EXPECT_FALSE(ItemVisible(dialog, IDC_FORGET_PASSWORD));
-    Type(dialog, IDC_PASSWORD, L"wrong");
-    Click(dialog, IDOK);
-    EXPECT_EQ(app.Answer(IDOK), L"<Disable Security> is failed");
+    for (const wchar_t* wrong : {L"wrong", L"PW"}) {
+        Type(dialog, IDC_PASSWORD, wrong);
+        ExpectRefused(app, dialog, L"Disable Security", L"<Disable Security> is failed");
+        EXPECT_EQ(Enclosure().status, bench::kUnlocked);
+        EXPECT_TRUE(HasDigestOf("pw"));
+    }
     Type(dialog, IDC_PASSWORD, L"pw");
     Click(dialog, IDOK);
     EXPECT_EQ(app.Answer(IDOK), L"<Disable Security> is ok");
@@ -119,6 +153,7 @@
         EXPECT_TRUE(IsWindowVisible(dialog));
     }
     EXPECT_TRUE(Commands(mark).empty());
+    EXPECT_EQ(Enclosure().hasPassword, 0);
     EXPECT_EQ(Enclosure().status, bench::kNoPassword);
 }
 
